The send-with-synchronization kill test describes two states with the new handheld file in place. With its new record the file is in step. With the old record it is refused until the list is sent again. Which state a run meets depends on where the random kills land, and the test passes even when it has met only one. Both states should be checked on every run, whatever the timing, with the PC list either as before the send or as after it in the refused case. A refusal should also be shown to leave the PC list's rows alone.

The comment above SendWithSyncKillTest makes a precise promise about a send that is cut short. If the new handheld file went in but its record did not, the next synchronization refuses it as not the one last synchronized, and a send mends it. That is the case that matters most, because merging a new file against an old record could carry wrong changes to either list. The test should therefore be certain to reach it.

At present it is not certain. The loop only recognises the refusal when a kill happens to produce it, and then counts it in newRefused. The closing check is EXPECT_GT(newInStep + newRefused, 0), which adds the two outcomes for the new file together. Suppose a run ends with oldKept at 12, newInStep at 8 and newRefused at 0. The sum is 8, the check passes, and the refusal branch has never executed. With the two counts the other way round, the in-step state is the one that goes unchecked, and the test still passes.

The obvious tightening is to require newRefused to be above zero. I don't want that, because the gap between the handheld file going in and the record following it is probably very short. The requirement would make the test fail on machines where no kill lands there, and looping until one does would only trade that for a long run. Instead I can build the states directly. The test already runs one send that is never killed, to measure wholeSendMs, and the files that send leaves behind are exactly the new ones. I keep a copy of them, restore the old files, and put back only those that a stopped send would have replaced.

That gives three states. In the first, only the handheld file comes from the send. In the second, the handheld file and the PC list both do, while the record is still the old one. In the third, all three files are new. I include both variants of the PC list because I still have to check whether the send writes to the PC file before the handheld file goes in, and the expectation is the same either way: a handheld file that the record does not know must give FileReplaced. The third state must succeed, and like the others it must finish with equal tables and a further synchronization that is InStep.

With the same example counts of 12, 8 and 0, the closing check still passes, but the first two states have already been refused and mended before any kill is drawn. If the program wrongly merged the new handheld file against the old record, next.status would be Synchronized. Today that run would be counted under newInStep, whether or not the tables ended up equal. With the fixed states, the comparison with Status::FileReplaced fails, and the trace names the state.

The refusal checks belong in one place, since both the fixed states and the loop need them. The loop's branch currently compares the handheld file's bytes, sends again and expects the next synchronization to succeed. I move those checks into a lambda, expectRefusedThenMended, and add that the PC list still holds the rows in sent. SyncOutcome describes FileReplaced as a run that wrote nothing, so this is part of the same promise. I compare rows rather than bytes there, because the rows are what a wrong merge would damage.

The order of the steps needs care. The copies must be taken straight after sent is read, before any synchronization touches the new files. Each state begins with restore(), so the mending send of one state does not leak into the next. I also assert that the handheld table equals sent before synchronizing, which is the same test the loop probably uses to recognise the new file. A state put together wrongly then fails at once instead of producing a puzzling status.

The random kills keep their seed, their range and their closing checks. They are still what shows that a real kill leaves readable files, which assembled states cannot show. I extend the comments to say that chance decides which new state a kill leaves, so that nobody reads the summed count as the only coverage of the refusal.

@@ -327,6 +327,8 @@
 // and the next run never merges the one with the other's record. The old file goes on from the
 // old partnership; the new one with its new record is in step; the new one whose record the
 // kill kept from its place is refused as not the one last synchronized, and a send mends it.
+// Chance decides which of the new file's two states a kill leaves, so both are also made from
+// a send that was never stopped.
 TEST(SendWithSyncKillTest, AKilledSendLeavesAPartnershipTheNextRunCanTrustOrRefuses) {
     PartneredFiles files{QList<QList<db::Value>>()};
     {
@@ -384,6 +386,50 @@
     ASSERT_TRUE(sendKilledAfter(-1));
     const int wholeSendMs = std::max(20, int(whole.elapsed()));
     const QStringList sent = table(files, files.pcPath());
+
+    // The new file with the old record: refused with both lists left alone, and a send mends it.
+    const auto expectRefusedThenMended = [&](const syncservice::SyncOutcome& refused,
+                                             const QByteArray& handheldBefore) {
+        EXPECT_EQ(refused.status, Status::FileReplaced) << refused.message.toStdString();
+        EXPECT_EQ(bytesOf(files.handheldPath()), handheldBefore);
+        EXPECT_EQ(table(files, files.pcPath()), sent);
+        files.send();
+        EXPECT_TRUE(files.sync().succeeded());
+    };
+
+    const QString sentFolder = files.folder() + QStringLiteral("/sent");
+    QDir().mkpath(sentFolder);
+    for (const QString& path : synchronized)
+        ASSERT_TRUE(QFile::copy(path, sentFolder + u'/' + QFileInfo(path).fileName()));
+    struct Sent {
+        const char* name;
+        bool pc;
+        bool record;
+    };
+    for (const Sent state : {Sent{"the new handheld file only", false, false},
+                             Sent{"the new handheld file and PC list", true, false},
+                             Sent{"the whole send", true, true}}) {
+        SCOPED_TRACE(state.name);
+        restore();
+        for (const auto& [path, fromSend] :
+             {std::pair{files.handheldPath(), true}, std::pair{files.pcPath(), state.pc},
+              std::pair{files.partnershipFile(), state.record}}) {
+            if (!fromSend)
+                continue;
+            QFile::remove(path);
+            ASSERT_TRUE(QFile::copy(sentFolder + u'/' + QFileInfo(path).fileName(), path));
+        }
+        ASSERT_EQ(table(files, files.handheldPath()), sent);
+        const QByteArray handheldBefore = bytesOf(files.handheldPath());
+        const syncservice::SyncOutcome next = files.sync();
+        if (state.record) {
+            EXPECT_TRUE(next.succeeded()) << next.message.toStdString();
+        } else {
+            expectRefusedThenMended(next, handheldBefore);
+        }
+        EXPECT_EQ(table(files, files.handheldPath()), table(files, files.pcPath()));
+        EXPECT_EQ(files.sync().status, Status::InStep);
+    }
 
     std::mt19937 random(20261214);
     int oldKept = 0;
@@ -414,9 +460,7 @@
                       QStringList{"9"});
         } else if (next.status == Status::FileReplaced) {
             ++newRefused;
-            EXPECT_EQ(bytesOf(files.handheldPath()), handheldBefore);
-            files.send();
-            EXPECT_TRUE(files.sync().succeeded());
+            expectRefusedThenMended(next, handheldBefore);
         } else {
             ++newInStep;
             EXPECT_TRUE(next.succeeded()) << next.message.toStdString();
@@ -427,7 +471,8 @@
     std::printf("send with synchronization, %d ms whole, killed: %d times the old file kept, %d "
                 "the new one in step, %d the new one refused for its old record\n",
                 wholeSendMs, oldKept, newInStep, newRefused);
-    // The kills fell both before and after the new file went in.
+    // The kills fell both before and after the new file went in; whether they left it with the
+    // old record or the new one is chance, and both are checked before the kills.
     EXPECT_GT(oldKept, 0);
     EXPECT_GT(newInStep + newRefused, 0);
 }
